The media benchmark times each catalogue size once and prints its scaling ratio from those two wall-clock figures. On a shared machine, one disturbed run is enough to make linear scaling look better or worse than it is. Please let me pass a number of runs as a fourth argument, after the profile. With more than one run, the benchmark should report the fastest wall and processor times for each size, base the ratio on them, and also print a processor-time ratio. A failed run must not pass for the fastest. Without the argument, the output should stay as it is.

`RunOnce` measures both wall time and processor time and prints both, but it returns only `seconds`, the wall time. `main` calls it once for `big / 4` entries and once for `big` entries, then divides one result by the other. The printed ratio therefore rests on two single wall-clock samples, and a delay in either one goes straight into the figure that is meant to show whether the distribution scales linearly.

Some invented timings show the effect. Suppose three quarter-size runs take 2.0, 3.0 and 2.1 seconds, and three full-size runs take 8.4, 8.0 and 12.0 seconds. The present code sees only one value from each group. If it gets 3.0 and 8.4 it prints a ratio of 2.80, and if it gets 2.0 and 12.0 it prints 6.00. Taking the fastest of each group gives 8.0 / 2.0, which prints as 4.00, the value the output line itself calls linear.

I take the minimum rather than the mean or the median. Other load on the machine can generally only add time to a run, so the smallest sample is the closest to the library's own cost, whereas a mean would keep part of every disturbance. I pick the wall minimum and the processor minimum independently, because the run with the least waiting is not necessarily the one with the least processor time. To make that possible `RunOnce` has to return both times, so a small `Timing` struct replaces the bare `double`.

Choosing the fastest run brings a trap of its own. `CreateMediaFiles` returns the number of media written and 0 on failure, and a run that fails early is likely to be quick. A plain minimum would then prefer the failed run. `Timing` therefore carries the media count too, and `RunFastest` skips a later run that wrote no media. If the first run is the one that failed, the first successful run replaces it entirely before any times are compared. If every run fails, the first one's times are returned, and the per-run lines still show 0 media for each, as a single failed run does today.

The run count is the fourth positional argument, after `wide`, so existing command lines keep their meaning. Someone who wants several runs with the typical profile needs a placeholder in the third position. The present test sets `g_bWide` only when that argument equals `wide`, so `-` already selects the typical profile, and the usage comment only has to say so. `std::atoi` gives 0 for text that is not a number, and any value below 1 becomes 1, so `0`, `-3` or `abc` all behave like a single run.

With one run, `RunFastest` makes a single call to `RunOnce`, prints nothing of its own and returns that result, and the existing ratio line divides the same two wall times as before. The summary for each size and the processor ratio appear only when `runs` is greater than 1. The format of the existing ratio line does not change in either case, so anything that reads that line still works.

Repeating a size means building its catalogue again, because `RunOnce` calls `Generate(count)` each time. Only the count is passed in, so each repetition probably gets the same entries, which the comparison depends on. It also removes and recreates the output folder at the start, so no run begins with files left by the previous one. The peak-memory line describes the whole process, so with several runs it covers all of them and may come out somewhat higher if freed memory is not fully reused. For very small entry counts the processor time of the quarter size could be close to zero, which makes its ratio meaningless, but such counts say little about scaling anyway.

A check should run a small catalogue without the new argument and confirm that neither a summary nor a processor ratio is printed. With `3` as the fourth argument it should find three run lines and one summary for each size, with the summary's times equal to the smallest values in each column, followed by both ratios. A run count of `0` should print the same set of lines as leaving the argument out.

@@ -112,8 +112,15 @@
     return usage.ru_maxrss;
 }
 
-// Distributes and writes one catalogue of count entries; returns the seconds it took.
-double RunOnce(int count, const std::filesystem::path& root) {
+// The seconds a run took and the media it wrote (0: the run failed).
+struct Timing {
+    double wall;
+    double cpu;
+    DWORD media;
+};
+
+// Distributes and writes one catalogue of count entries; returns the times it took.
+Timing RunOnce(int count, const std::filesystem::path& root) {
     Catalogue cat = Generate(count);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
@@ -131,15 +138,37 @@
     std::printf("%8d entries: %6u media in %7.2f s wall, %7.2f s processor (total %lld MB)\n",
                 count, media, seconds, cpu, static_cast<long long>(cat.total / kMB));
     std::filesystem::remove_all(root);
-    return seconds;
+    return {seconds, cpu, media};
+}
+
+// Repeats RunOnce and returns the least wall and the least processor time: other load on the
+// machine only adds to a run, so the least is nearest to the library's own cost. A failed run
+// may be quick, so it does not count when another one wrote its media.
+Timing RunFastest(int count, int runs, const std::filesystem::path& root) {
+    Timing best = RunOnce(count, root);
+    for (int run = 1; run < runs; ++run) {
+        const Timing next = RunOnce(count, root);
+        if (next.media == 0) continue;
+        if (best.media == 0) best = next;
+        if (next.wall < best.wall) best.wall = next.wall;
+        if (next.cpu < best.cpu) best.cpu = next.cpu;
+    }
+    if (runs > 1)
+        std::printf("%8d entries: fastest of %d runs %7.2f s wall, %7.2f s processor\n", count,
+                    runs, best.wall, best.cpu);
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // media_bench [entries] [folder] [wide]
+    // media_bench [entries] [folder] [wide] [runs]
+    // "-" stands for the default folder and for the typical profile; with more than one run
+    // the ratios compare the fastest times of each size.
     const int big = argc > 1 ? std::atoi(argv[1]) : 1000000;
     g_bWide = argc > 3 && std::string(argv[3]) == "wide";
+    int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) runs = 1;
     // Every media file is saved atomically with a flush to disk, so on a real disk the figures
     // measure the disk's flush latency; a memory-backed folder measures the library itself.
     std::filesystem::path base = argc > 2 && std::string(argv[2]) != "-"
@@ -152,9 +181,13 @@
     std::printf("writing into %s\n", root.c_str());
     // Drive B of the library's Windows paths is the benchmark's folder.
     setenv("QVSPLIT_DRIVE_B", root.c_str(), 1);
-    const double quarter = RunOnce(big / 4, root);
-    const double full = RunOnce(big, root);
-    std::printf("ratio %d/%d entries: %.2f (4 is linear)\n", big, big / 4, full / quarter);
+    const Timing quarter = RunFastest(big / 4, runs, root);
+    const Timing full = RunFastest(big, runs, root);
+    std::printf("ratio %d/%d entries: %.2f (4 is linear)\n", big, big / 4,
+                full.wall / quarter.wall);
+    if (runs > 1)
+        std::printf("processor ratio %d/%d entries: %.2f (4 is linear)\n", big, big / 4,
+                    full.cpu / quarter.cpu);
     std::printf("peak memory: %ld MB\n", PeakKilobytes() / 1024);
     return 0;
 }
